The palette tests check how files are read and how colours are placed, but none takes the file that each export type writes and follows it back into a bank. A writer that swaps channels or picks the wrong sixteen cells could therefore go unnoticed. We want the tests to cover that trip for every type that can write, whichever type is chosen on import, including the single-palette type when the grid shows colours that are not in the bank yet. When a bank check fails, the report should also name the cell that is wrong.

The slots of tst_PaletteImport treat reading and placing as separate subjects. contentDecides and typeDecidesUnmarkedFiles concern readPalette, while placeColors builds its own codes with BytesToColorCode and hands them to the free function. None of them starts from a bank, exports it, imports the file and looks at the bank that results, although that is the sequence a user goes through.

What is at risk is mostly the writers. PaletteFormats.h declares seven types, of which six have a writer. The reading tests probably call some of those writers directly to obtain input, but no test goes through the table of types. A writer that put blue before red would still produce a file of the right length, so a check on the number of colours alone would accept it.

A round trip has a known weakness: a writer and a reader that make the same mistake cancel each other out. I accept that here, because the reading tests build files in memory from helpers such as rgbBytes, which do not depend on the writers. Those files fix what the readers must return, so a round trip on top of them mainly tests the writers.

I take the rows from the table of types instead of listing them by hand. The data function walks the type numbers from 1 to the size of paletteFormats() and skips a type whose write pointer is null, which today is the hex list. A type that gains a writer later then gets its rows without anyone having to remember this test. The price is one named number, 6, for the type that writes only the palette on screen, because the PaletteFormat entry itself does not say so.

Each writing type runs at palette indexes 1, 7 and 16. For the five types that write the whole bank, the index must make no difference: 256 colours come back, they land from cell 0, and the index to show afterwards is 1. For the single-palette type, the index decides everything. At index 7 the first cell is (7 - 1) * 16 = 96, so the expected colours are those of cells 96 to 111, and the index stays 7. Index 16 starts at cell 240 and ends exactly at the last cell, 255.

The single-palette type has one further input. PaletteExport carries shownColors, the sixteen codes on the grid, which may not be in the bank yet; when that list is empty, the bank's own cells are used. Two more rows fill it with the codes of cells 160 to 175 while the index is 3 or 16. The file must then hold those codes and not the ones in cells 32 to 47 or 240 to 255. I give only this type a non-empty list, since the header does not spell out what the whole-bank writers do with it.

The test body reads each file under type numbers 0 to 7. All the written files should be recognised by what they hold: five of them start with a header of their own, and the colour table is recognised by its exact size of 768 bytes. The type chosen on import should therefore not matter. The failure message gives both the writing type and the reading type, because one row covers the whole loop.

After the colours are compared, they go through ::placeColors into a second bank, and that bank is compared as a whole. Stopping at read.colors would leave out the step where an index is turned into cells. The leading :: is needed for the same reason as in the existing test: the slot of that name hides the free function inside the class.

The second bank must not start out empty, or an untouched cell would look the same as a cleared one. The placeColors slot already solves this by filling its bank with 2104 and leaving cell 200 empty. Both tests need the same start, so I move it into a helper, markedBank(). The remark that the built colours have 0x7C or 0x03 as their second byte stays in the slot, because it describes only the colours made there.

The final loop of placeColors works out for each cell whether it is covered and calls QCOMPARE on two codes. When that fails, the report shows the two codes but not the cell, and the cell is what tells an offset mistake from an overrun. Suppose sixteen colours at index 5 wrongly wrote 0003 into cell 80, the first cell after the covered range. The present loop reports 0003 against 2104 and leaves the reader to find out where. With the new comparison the text is "cell 80: 0003 instead of 2104".

To get that text I build the expected bank first and then compare the two banks. withColors() copies a list into a bank from a given cell, and bankDifference() returns the first mismatch as text, or an empty string when the banks agree. Comparing that string with QString() through QCOMPARE prints it as the actual value. A direct QCOMPARE of two PaletteBank arrays would compile, but Qt has no printable form for them, so the report would say less than it does today.

The rewritten check in placeColors must stay as strict as the loop it replaces. The loop expects colors[cell - firstCell] for cells from firstCell up to but not including firstCell + placed, and the earlier content elsewhere. colors.mid(0, placed) copied to firstCell on a marked bank gives exactly that. With seventeen colours at index 16, firstCell is 240 and placed is 16, so the expected list stops at cell 255 and the seventeenth colour is left out. The expectation still comes from the placed column, so the helper does not repeat the clipping rule under test.

withColors() has no bounds check, in keeping with bankOf() and its comment. The widest uses are 256 colours from cell 0 and 16 from cell 240, and both end at the last cell. I say so in its comment, because a careless new row would otherwise write past the array.

Two things I leave out on purpose. I do not assert which code an empty cell has after a trip through a file, since the header allows empty cells but does not say what they come back as. I also keep to the sample colours instead of trying all 15-bit values, because exactness over the full range belongs with the colour codec. The opening comment and the one above the namespace describe what the tests cover, so both need to mention the written files as well.

@@ -3,8 +3,9 @@
  * 256-cell bank. Qt Test runs each function ending in _data first, then the slot of the same name
  * once for each row, so the two are tied by name and by the column names they share. The reading
  * tests build files in memory, pass them to readPalette under a range of type numbers and compare
- * the result. The placing test fills a bank with a marker colour and checks all its cells
- * afterwards. Rows share no state, so their order does not matter.
+ * the result. The writing test sends a bank through every writer, reads the file back in the same
+ * way and places its colours in a second bank. The placing test fills a bank with a marker colour
+ * and checks all its cells afterwards. Rows share no state, so their order does not matter.
  */
 #include <QtTest>
 
@@ -13,7 +14,7 @@
 #include "support/PaletteFileShapes.h"
 
 // Files shaped as the palette tools write them, read by their contents under every file type,
-// and the colours put into a bank.
+// the colours put into a bank, and the files of every writer brought back into one.
 namespace {
 
 // Copies the codes into the leading cells and leaves the rest as a new bank has them. There is no
@@ -25,6 +26,36 @@
     return bank;
 }
 
+// A bank whose cells show whether they were written: all hold the filler 2104 except cell 200,
+// which is empty and has to stay so unless a colour covers it.
+PaletteBank markedBank()
+{
+    PaletteBank bank;
+    bank.fill(QStringLiteral("2104"));
+    bank[200] = QString();
+    return bank;
+}
+
+// The bank with the colours copied in from firstCell on. As in bankOf there is no length check, so
+// the list must end at cell 255 or before it.
+PaletteBank withColors(PaletteBank bank, const QStringList &colors, int firstCell)
+{
+    std::copy(colors.cbegin(), colors.cend(), bank.begin() + firstCell);
+    return bank;
+}
+
+// The first cell in which the banks differ, with both its codes; empty when they are equal. Two
+// banks compared directly would fail without a word about the cell.
+QString bankDifference(const PaletteBank &bank, const PaletteBank &expected)
+{
+    for (int cell = 0; cell < 256; ++cell) {
+        if (bank[cell] != expected[cell])
+            return QStringLiteral("cell %1: %2 instead of %3")
+                .arg(QString::number(cell), bank[cell], expected[cell]);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_PaletteImport : public QObject
@@ -34,6 +65,8 @@
 private slots:
     void contentDecides_data();
     void contentDecides();
+    void writtenFilesReadBack_data();
+    void writtenFilesReadBack();
     void typeDecidesUnmarkedFiles_data();
     void typeDecidesUnmarkedFiles();
     void placeColors_data();
@@ -125,6 +158,70 @@
     }
 }
 
+void tst_PaletteImport::writtenFilesReadBack_data()
+{
+    // The first three columns say what is exported, the others what must come back and where it
+    // lands in the bank.
+    QTest::addColumn<int>("writingType");
+    QTest::addColumn<int>("paletteIndex");
+    QTest::addColumn<QStringList>("shownColors");
+    QTest::addColumn<QStringList>("colors");
+    QTest::addColumn<int>("firstCell");
+    QTest::addColumn<int>("indexAfter");
+
+    const QStringList codes = codesOf(sampleColors(256));
+    // JASC of one palette, the only type that writes 16 cells instead of the whole bank.
+    const int onePalette = 6;
+    // The rows come from the table of types, so a type that gains a writer is tried as well.
+    for (int type = 1; type <= int(paletteFormats().size()); ++type) {
+        const PaletteFormat *format = paletteFormat(type);
+        if (!format->write)
+            continue;  // a type that is only read
+        const bool single = type == onePalette;
+        for (const int index : {1, 7, 16}) {
+            // A whole bank comes back to cell 0 and index 1, whatever palette was on screen.
+            const int firstCell = single ? (index - 1) * 16 : 0;
+            QTest::addRow("%s at index %d", qPrintable(format->name), index)
+                << type << index << QStringList() << (single ? codes.mid(firstCell, 16) : codes)
+                << firstCell << (single ? index : 1);
+        }
+    }
+    // Colours on the grid that are not in the bank yet go into the file in place of the bank's
+    // cells. These are the codes of cells 160 to 175, shown at another index.
+    const QStringList shown = codes.mid(160, 16);
+    QTest::newRow("shown colours at index 3") << onePalette << 3 << shown << shown << 32 << 3;
+    QTest::newRow("shown colours at index 16") << onePalette << 16 << shown << shown << 240 << 16;
+}
+
+void tst_PaletteImport::writtenFilesReadBack()
+{
+    QFETCH(int, writingType);
+    QFETCH(int, paletteIndex);
+    QFETCH(QStringList, shownColors);
+    QFETCH(QStringList, colors);
+    QFETCH(int, firstCell);
+    QFETCH(int, indexAfter);
+    PaletteExport context;
+    context.paletteIndex = paletteIndex;
+    context.shownColors = shownColors;
+    const QByteArray bytes =
+        paletteFormat(writingType)->writer(bankOf(codesOf(sampleColors(256))), context);
+    const PaletteBank expected = withColors(markedBank(), colors, firstCell);
+    // A written file shows its kind, so the type chosen for the import must not matter.
+    for (int type = 0; type <= int(paletteFormats().size()); ++type) {
+        const PaletteRead read = readPalette(bytes, type);
+        QVERIFY2(read, qPrintable(QStringLiteral("written as type %1, read as type %2: fault %3")
+                                      .arg(writingType)
+                                      .arg(type)
+                                      .arg(int(read.fault))));
+        QCOMPARE(read.colors, colors);
+        // The leading :: reaches the free function behind the slot of the same name.
+        PaletteBank bank = markedBank();
+        QCOMPARE(::placeColors(bank, read.colors, paletteIndex), indexAfter);
+        QCOMPARE(bankDifference(bank, expected), QString());
+    }
+}
+
 void tst_PaletteImport::typeDecidesUnmarkedFiles_data()
 {
     // Files that carry no kind's mark are read only by the chosen type's reader; the byte
@@ -206,25 +303,20 @@
     QFETCH(int, firstCell);
     QFETCH(int, placed);
     QFETCH(int, indexAfter);
-    PaletteBank bank;
     // The filler shows up any cell written outside the expected range. The colours built below
     // have 0x7C or 0x03 as their second byte, so none can be mistaken for it, and k stays below
     // 256, so no two are alike.
-    bank.fill(QStringLiteral("2104"));
-    bank[200] = QString();  // an empty cell stays empty unless covered
+    PaletteBank bank = markedBank();
     QStringList colors;
     for (int k = 0; k < count; ++k)
         colors.append(BytesToColorCode(quint8(k), quint8(k % 2 ? 0x7C : 0x03)));
     // The leading :: is needed because the test slot of the same name hides the free function
     // inside this class. The call changes the bank in place and returns the index to show next.
     QCOMPARE(::placeColors(bank, colors, shownIndex), indexAfter);
-    for (int cell = 0; cell < 256; ++cell) {
-        // The covered range excludes its end: 16 colours from cell 64 cover 64 to 79, and cell 80
-        // must still hold the filler.
-        const bool covered = cell >= firstCell && cell < firstCell + placed;
-        const QString before = cell == 200 ? QString() : QStringLiteral("2104");
-        QCOMPARE(bank[cell], covered ? colors[cell - firstCell] : before);
-    }
+    // Only the colours that fit are expected: 16 from cell 64 cover 64 to 79, and cell 80 must
+    // still hold the filler.
+    const PaletteBank expected = withColors(markedBank(), colors.mid(0, placed), firstCell);
+    QCOMPARE(bankDifference(bank, expected), QString());
 }
 
 // Runs without a GUI application, so no display is needed. The moc include below has to stay, as
